When the default rule base does not load, the tool prints one line on stderr saying that no conclusion was composed. It does not say which rule files failed or why. If just the dynamics rules of the default folder fail, stderr says nothing. The printed load report also leaves out the explanation that the loader gives for a damaged file.

For the default folder, please name the failed files with their reason on stderr, and warn there when only the dynamics rules are missing. Please also include the loader's explanation in the load report when there is one.

The comment in PrepareConclusion says that the user must learn why no conclusion follows, but the message below it does not deliver that. It prints the folder and the fact that the base did not load, and nothing about the files. The cause is already known at that point, because LoadRuleBase returns a RuleLoadReport with a failed list holding a file, a status and a detail for each entry. The present code passes that report straight into LoadReportJson and afterwards looks only at rule_load_error in the JSON.

The detail is lost in a second place too. LoadReportJson copies file and status of each failure and ignores detail, which the loader fills for a damaged file with a Russian UTF-8 text. A file that opens and reads but does not fit the rest of the base therefore appears as a bare number. That number does not tell the person repairing the folder where to look.

The third gap is the dynamics set. The warning depends on rule_load_error alone, which concerns the statics. When only a ud*.dta file fails, that value stays 0 and dynamicsFailed is true, so stderr is silent and the signs are left to the JSON, in dynamics_failed and the failed list. The conclusion is still written in that case, so the new message must not claim that it is missing. I word it as a dynamics section that may be incomplete.

I keep the RuleLoadReport in a local variable in PrepareConclusion and give it both to LoadReportJson and to a small warning function. Reading the files back out of the JSON would also work, but it means fetching typed values by string key when the struct is at hand. The condition on args.Rules stays as it is: the existing comment says that the caller refuses a named folder that does not load, and a second message from here would probably repeat the caller's own. A named folder still gets the detail through the JSON report.

Take a default folder where us3.dta fails with status 2 and no detail, and ruleLoadError is 1. Today stderr gets the single line that begins with "База правил в папке". With the change the same line comes first, unaltered, followed by "  us3.dta: код ошибки 2". If the entry has a detail, that text stands after the colon instead of the code, and the JSON entry gains a "detail" member after "file" and "status". Now take a folder where only ud9.dta fails with status 2. Today stderr gets nothing. With the change it gets the line about the dynamics rules and then "  ud9.dta: код ошибки 2".

The "detail" member is written only when the text is not empty. An entry for a plain I/O failure thus keeps exactly its two members, and anything that reads the report by key continues to work. The text needs no conversion, since the loader declares it as UTF-8, unlike the 1251 conclusion lines. If statics and dynamics files fail together, the message about the whole base is the one printed, and the file list beneath it covers both sets, so the dynamics message would add nothing. A missing folder can produce a line for each file that the loader tried. That is longer than before, but it is accurate and in load order.

PrepareConclusion has other callers besides analyze: the dump, the import, the report and the window builders use it as well. Those that run with the default folder will show the extra stderr lines when something has failed. With a base that loads fully, the warning function returns before printing. The signature and the returned type stay as they are, and the keys are still applied after the load and before the English override. I also extend the comment at the top of the file, because reporting the failed files is now part of what this code does.

A test should cover a default folder with one unreadable statics file, checking the old first line and the file line after it. A second should break only a dynamics file and expect the dynamics message, with rule_load_error still 0. A third should load a damaged file and check that "detail" is present, and that it is absent for an I/O failure. A sound base should leave stderr empty.

@@ -3,7 +3,8 @@
  * JSON. PrepareConclusion comes first, because it also fixes the settings the conclusion is
  * written under; its load report is kept by the caller and handed back to ConclusionJson, which
  * prints it with the result. Both work on the analysis globals, so the values read at the end are
- * those the last run left there.
+ * those the last run left there. When the default rule base fails to load, wholly or in its
+ * dynamics part, PrepareConclusion names the failed files on stderr.
  */
 #include "tools/analyze_conclusion.h"
 #include "tools/commands.h"
@@ -26,15 +27,42 @@
 
 std::filesystem::path DefaultRulesDir() { return ToolFolder() / "US"; }
 
+// Only a damaged file has a detail (UTF-8 already); after an I/O failure the status says it all and
+// the member is left out.
+Json FailureJson(const RuleLoadReport::Failure& f) {
+  Json j = {{"file", f.file}, {"status", f.status}};
+  if (!f.detail.empty()) j["detail"] = f.detail;
+  return j;
+}
+
 Json LoadReportJson(const RuleLoadReport& r) {
   Json j;
   j["rule_load_error"] = r.ruleLoadError;
   j["failed"] = Json::array();
-  for (const auto& f : r.failed) j["failed"].push_back({{"file", f.file}, {"status", f.status}});
+  for (const auto& f : r.failed) j["failed"].push_back(FailureJson(f));
   j["counts"] = Json::object();
   for (const auto& [file, n] : r.counts) j["counts"][file] = n;
   j["dynamics_failed"] = r.dynamicsFailed;
   return j;
+}
+
+// Tells on stderr what of the default rule base is missing, then each failed file with its reason.
+// Without the dynamics rules alone a conclusion is still written, so that case has its own message.
+void WarnDefaultRules(const std::filesystem::path& dir, const RuleLoadReport& r) {
+  if (r.ruleLoadError != 0)
+    std::cerr << "База правил в папке " << dir.string() << " не загружена: заключение не составлено\n";
+  else if (r.dynamicsFailed)
+    std::cerr << "Правила динамики в папке " << dir.string()
+              << " не загружены: раздел динамики может быть неполным\n";
+  else
+    return;
+  for (const auto& f : r.failed) {
+    std::cerr << "  " << f.file << ": ";
+    if (f.detail.empty())
+      std::cerr << "код ошибки " << f.status << '\n';
+    else
+      std::cerr << f.detail << '\n';
+  }
 }
 
 // The texts are held in code page 1251 and must become UTF-8 here: the JSON library throws when it
@@ -54,11 +82,11 @@
 
 Json PrepareConclusion(const ConclusionArgs& args) {
   const std::filesystem::path dir = args.Rules.empty() ? DefaultRulesDir() : std::filesystem::path(args.Rules);
-  const Json report = LoadReportJson(LoadRuleBase(dir));
+  const RuleLoadReport load = LoadRuleBase(dir);
+  const Json report = LoadReportJson(load);
   // Without the default rule base the analysis still runs, but the user must learn why no conclusion
   // follows; a folder named on the command line that does not load is refused by the caller.
-  if (args.Rules.empty() && report["rule_load_error"].get<int>() != 0)
-    std::cerr << "База правил в папке " << dir.string() << " не загружена: заключение не составлено\n";
+  if (args.Rules.empty()) WarnDefaultRules(dir, load);
   // The keys are applied before the English override; in the opposite order the stored setting
   // would replace the --english choice.
   ApplyConclusionKeys();
